The text input tests cannot tell an abandoned edit from a committed one. When the edit is given up, the field's buffer still holds the input's own text. An input that wrongly took the buffer over would therefore pass. The recorded input of a finished edit is not compared either, so a delegate shared by two inputs could be told about the wrong one.

Please make these tests fail when half-typed text reaches the input, its drawing or its parameter, or when an edit is reported for another input. The program itself must not change.

The weak spot is the abandoned step of the first test. It opens the field with key 13, calls `typeAndEnd("never", true)` and then expects the text to be "Warm Pad" still. This reads as if a user had typed "never" and given up. In fact the fixture's `typeAndEnd` writes to the field's buffer only when the edit is not abandoned, so the word "never" goes nowhere.

The consequence is easy to follow with values. The edit before it ends with "Warm Pad", and the field opens with the input's text, so the buffer most likely holds "Warm Pad" too. A correct input ignores the buffer and keeps "Warm Pad". A faulty input that copies the buffer regardless of the abort flag also ends up with "Warm Pad". The check on `input->text` and the check on the second sent text accept both, so neither protects the rule that the comment states.

That rule is a real one. The header of the input says that the in-place editor writes into a separate buffer, and that `text` takes it over when the edit is committed. A native field may well have changed the buffer before the user gives up, so this is the situation that a test has to reproduce.

The obvious place for a remedy would be `typeAndEnd` itself, which could write the typed text in both cases. I leave it alone, because it sits in a fixture header that the tests of the text and button controls share, and other tests may lean on its present behaviour. A small helper next to `makeInput` solves the problem where it matters. It puts the typed text into the buffer and then lets `typeAndEnd` close the field as abandoned, so the end message still comes from one place.

The helper must not write past the buffer. It therefore cuts the typed text to `field.length - 1` characters, the same limit that `typeAndEnd` applies to committed typing. With a length of 12 and the sixteen letters "abcdefghijklmnop", the kept part is "abcdefghijk", and the terminating zero goes to index 11, the last position that the field offers.

I also want the helper to guard against the mistake that it is meant to repair. Before it writes, it asserts that the buffer does not already hold the text about to be written. If a later test passes the very text that the input shows, the assertion stops the helper with a failure, so the test cannot quietly become meaningless again.

With the helper, the first test types "Warm Lead" over "Warm Pad" and gives up. A correct input still reads "Warm Pad" and sends "Warm Pad" as the second text. The faulty input described above now reads "Warm Lead", and the existing checks fail. I don't have to alter those expectations, because they were right all along and only lacked an input that could break them.

A single abandoned edit covers one shape of typing, so a table test adds the others: a longer text, a shorter one, a text deleted completely, typing into an empty input, and typing up to the limit. The deleted case matters because an implementation might treat an empty buffer specially. The empty input matters because the text to keep is then itself empty, and a check such as "restore if there is something to restore" would slip through elsewhere.

Each row then opens the field a second time and expects the buffer to start from the kept text. This catches leftovers: an input that keeps `text` intact but reopens the field on the half-typed words would surprise the user just as much. The second edit is committed as "Done", which shows that an abandoned edit does not leave the input stuck in an aborted state. The first test gets the same kind of check for its third edit, whose text, abort flag and sent text are now read as well.

The other gap is in what the delegate's records are used for. The `input` of each call is stored, but the checks around the edits read only the text and the abort flag. In a test with one input, comparing that pointer would prove little. The index in `sentTexts` is similar: the engine double records a text only for ids that it knows as text parameters, so with a single text parameter no other id could ever appear there.

For that reason I add a test with two inputs that share one delegate, each bound to its own text parameter, with ids 5 and 6. The first input commits "Lead", and the second is abandoned after "Sof" was typed over "Soft". The expected calls name the first input with `aborted` false and then the second with `aborted` true. The expected texts are "Lead" for 5 and "Soft" for 6. If the inputs or parameters were mixed up, a pointer or an id would differ.

Drawing needs a check of its own. The drawing test ends while the field is open, where the input draws an empty text. It does not follow what happens once the field closes. I abandon that edit after "half typed" and draw into a fresh recording context, which must receive "hidden while editing" again. The fresh context keeps the count of drawn texts at one. The text has 20 characters, and the context measures one pixel per character, so it should fit the width of 100 without being shortened.

The test of a destroyed delegate finishes its edit by committing "safe". Abandoning is a second way for an edit to end, and it must not reach for the dead delegate either. I open the field once more, abandon it after "unsafe", and expect the text to be "safe" and `editing` to be false.

One thing I deliberately leave unasserted is the text that the delegate receives for an abandoned edit. It is probably the input's own unchanged text, but that depends on how the input ends an edit internally, which I would have to check first. The input, the abort flag and the text sent to the parameter rest on behaviour that the header or the existing checks already establish. The opening comment of the tests also has to mention the new way of closing the field, since it names `typeAndEnd` alone.

@@ -2,7 +2,8 @@
  * Drives a text input through its whole editing cycle with a fake host field and a fake engine. A
  * click, double click or key opens the field, typeAndEnd stands for the user's typing and closes
  * it, and the result is then read from the input's text, its delegate and the texts sent to the
- * engine. Other tests cover what keeps editing from starting, which colour slot draws the text,
+ * engine. abandonHalfTyped stands for a user who types and then gives up, which must leave no
+ * trace of the typing. Other tests cover what keeps editing from starting, which colour slot draws the text,
  * how the replacement text is cut and what happens when a delegate is destroyed.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
 
 QV_View_TextInput* makeInput(TextControlEditor& editor, const QV_Rect& bounds = {10, 10, 64, 12}) {
     return editor.make<QV_View_TextInput>("TextInput", bounds);
+}
+
+// Types into the open field and then gives up. typeAndEnd leaves the buffer alone when it abandons,
+// so the typed text is put there first, cut to what the field accepts.
+void abandonHalfTyped(TextControlEditor& editor, const std::string& typed) {
+    auto& field = editor.host.field;
+    ASSERT_NE(field.control, nullptr);
+    ASSERT_GT(field.length, 0);
+    const std::string kept = typed.substr(0, size_t(field.length - 1));
+    // If the buffer held this text already, an input that wrongly takes the buffer over would look
+    // right.
+    ASSERT_STRNE(field.buffer, kept.c_str());
+    kept.copy(field.buffer, kept.size());
+    field.buffer[kept.size()] = '\0';
+    editor.host.typeAndEnd(typed, true);
 }
 
 }  // namespace
@@ -72,9 +88,10 @@
     ASSERT_EQ(editor.engine.sentTexts.size(), 1u);
     EXPECT_EQ(editor.engine.sentTexts[0].second, "Warm Pad");
 
-    // Abandoned: the unchanged text still goes to the parameter.
+    // Abandoned: the unchanged text still goes to the parameter, although the field's buffer holds
+    // other words by then.
     input->handleKeyEvent(13, 0);
-    editor.host.typeAndEnd("never", true);
+    abandonHalfTyped(editor, "Warm Lead");
     EXPECT_EQ(input->text, "Warm Pad");
     ASSERT_EQ(finished.calls.size(), 2u);
     EXPECT_TRUE(finished.calls[1].aborted);
@@ -89,6 +106,80 @@
     // text ends at k.
     editor.host.typeAndEnd("abcdefghijklmnop", false);
     EXPECT_EQ(input->text, "abcdefghijk");
+    // The abandoned edit before this one has no hold on it: it is reported and sent as committed.
+    ASSERT_EQ(finished.calls.size(), 3u);
+    EXPECT_EQ(finished.calls[2].text, "abcdefghijk");
+    EXPECT_FALSE(finished.calls[2].aborted);
+    ASSERT_EQ(editor.engine.sentTexts.size(), 3u);
+    EXPECT_EQ(editor.engine.sentTexts[2].second, "abcdefghijk");
+}
+
+TEST(TextInput, AnAbandonedEditKeepsTheTextWhateverWasTyped) {
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* typed;
+        int32_t maxLength;  // 0: the default limit
+    };
+    const Case cases[] = {
+        {"longer text", "Pad", "Warm Pad", 0},
+        {"shorter text", "Warm Pad", "Warm", 0},
+        {"text deleted", "Warm Pad", "", 0},
+        {"typed into an empty input", "", "Lead", 0},
+        {"typed up to the limit", "Pad", "abcdefghijklmnop", 12},
+    };
+    for (const Case& c : cases) {
+        TextControlEditor editor;
+        QV_View_TextInput* input = makeInput(editor);
+        input->maxLength = c.maxLength;
+        input->setText(c.before);
+        FinishedEdits finished;
+        input->delegate = &finished;
+
+        input->mouseDown({20, 15}, 0);
+        abandonHalfTyped(editor, c.typed);
+        EXPECT_FALSE(input->editing) << c.name;
+        EXPECT_EQ(input->text, c.before) << c.name;
+        ASSERT_EQ(finished.calls.size(), 1u) << c.name;
+        EXPECT_TRUE(finished.calls[0].aborted) << c.name;
+
+        // The next edit starts from the kept text and not from what was left in the buffer.
+        input->mouseDown({20, 15}, 0);
+        EXPECT_STREQ(editor.host.field.buffer, c.before) << c.name;
+        editor.host.typeAndEnd("Done", false);
+        EXPECT_EQ(input->text, "Done") << c.name;
+        ASSERT_EQ(finished.calls.size(), 2u) << c.name;
+        EXPECT_FALSE(finished.calls[1].aborted) << c.name;
+    }
+}
+
+TEST(TextInput, InputsThatShareADelegateReportAndSendTheirOwnEdits) {
+    TextControlEditor editor;
+    QV_View_TextInput* title = makeInput(editor);
+    QV_View_TextInput* comment = makeInput(editor, {10, 30, 64, 12});
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(comment, nullptr);
+    // The engine records texts only for ids it knows, so it takes two of them for a wrong id to show.
+    ASSERT_TRUE(title->connectParameterPort(0, editor.engine.addText("Bank", 5, "Name", 64, "Pad")));
+    ASSERT_TRUE(comment->connectParameterPort(0, editor.engine.addText("Bank", 6, "Comment", 64, "Soft")));
+    FinishedEdits finished;
+    title->delegate = &finished;
+    comment->delegate = &finished;
+
+    title->mouseDown({20, 15}, 0);
+    editor.host.typeAndEnd("Lead", false);
+    comment->mouseDown({20, 35}, 0);
+    abandonHalfTyped(editor, "Sof");
+    EXPECT_EQ(title->text, "Lead");
+    EXPECT_EQ(comment->text, "Soft");
+
+    ASSERT_EQ(finished.calls.size(), 2u);
+    EXPECT_EQ(finished.calls[0].input, title);
+    EXPECT_FALSE(finished.calls[0].aborted);
+    EXPECT_EQ(finished.calls[1].input, comment);
+    EXPECT_TRUE(finished.calls[1].aborted);
+    const std::vector<std::pair<int32_t, std::string>> expected = {{5, "Lead"}, {6, "Soft"}};
+    EXPECT_EQ(editor.engine.sentTexts, expected);
 }
 
 TEST(TextInput, DoubleClickModeContextDelegateAndFontKeysDecideWhetherEditingStarts) {
@@ -180,6 +271,13 @@
     // own text doesn't show beneath the field.
     ASSERT_EQ(context.drawn.size(), 1u);
     EXPECT_EQ(context.drawn[0].text, "");
+
+    // Once the edit is given up, the input's own text shows again and not the typed one.
+    abandonHalfTyped(editor, "half typed");
+    RecordingTextContext afterwards;
+    input->draw(&afterwards);
+    ASSERT_EQ(afterwards.drawn.size(), 1u);
+    EXPECT_EQ(afterwards.drawn[0].text, "hidden while editing");
 }
 
 TEST(TextInput, TheReplacementAttributeHoldsAtMost63BytesOfWholeCharacters) {
@@ -216,6 +314,11 @@
     input->mouseDown({20, 15}, 0);
     editor.host.typeAndEnd("safe", false);
     EXPECT_EQ(input->text, "safe");
+    // Giving up is the other way an edit ends, and it has no delegate to call either.
+    input->mouseDown({20, 15}, 0);
+    abandonHalfTyped(editor, "unsafe");
+    EXPECT_FALSE(input->editing);
+    EXPECT_EQ(input->text, "safe");
 }
 
 }  // namespace TextInputTests
